One test of the dialog frame controls covers the title row, the system menu, minimising and restoring in a single body, so one early failure hides everything after it. It also proves less than it should: only the entry field ever holds the focus when the dialog is minimised, and the place the dialog returns to is not checked. Give these behaviours tests of their own and check restoring from another control and after a move. Also cover moving left, Esc after several arrows, and that Alt+Space opens nothing on a dialog without frame controls.

The test that checks the title row, down to the width of the minimise button against SV_CXMINMAXBUTTON, does not stop there. The same body goes on to Alt+Space and the pull-down, then posts SC_MINIMIZE, looks at the icon, opens the system menu again on the minimised dialog, and finally double-clicks the icon. These are separate promises of the frame, yet they share one name and one run.

That matters because the body contains several ASSERT checks. If ASSERT_NE(Pulldown(), 0u) fails after Alt+Space, the body returns at once and nothing is learned about minimising or restoring. The test name then points at the controls made by the flags, although the fault lies in opening a menu. With separate tests, a broken menu still leaves the restore on its own to be judged.

The second weakness is in what the restore proves. The focus is asserted to be on kField before anything happens, and at the end it is asserted to be on that same field. A frame that always gives the focus to one fixed control, namely the field, passes this as easily as one that remembers. The message "the focus is back on the control that had it" therefore claims more than the check can show.

The same holds for the place. After the double click the test asks whether the dialog is visible, whether WS_MINIMIZED is gone and whether the icon is destroyed. It does not ask where the dialog is. A dialog that came back at its template position after the user had moved it, or with another size, would pass.

So I split the body at its natural seams. The title row stays under its present name, Alt+Space with the two Esc presses gets its own test, and the minimised dialog gets a third. Each loads kPanel afresh, and the fixture's TearDown destroys the dialog, so none of them depends on what another left behind.

In the third test I keep the present order in full: minimise, open the menu on the minimised dialog, leave it, then double-click the icon and expect the focus on the field. It would be tempting to end that test once the menu is closed, but then the case where the menu was used between minimising and restoring would no longer be checked. I also make this test assert that the pull-down exists before asking whether it is visible, and that it is hidden again after EscapeTwice, as the test on the normal dialog does.

One difference follows from the split: the menu of the minimised dialog is now opened for the first time in that state, whereas today it has already been opened and closed once. The behaviour should probably not depend on that, since Pulldown() only asks the system menu for its submenu window. It is also the more honest check, because a user may well minimise a dialog before ever touching its menu.

The new restore test runs two cases on one dialog. In the first, the dialog is placed at 40, 40 with the focus on kField; in the second, it is placed at 72, 56 with the focus on kButton. Each case reads the position after the move, minimises, double-clicks, and compares x, y, cx and cy as well as the focus. Take the second case with a frame that always focuses the field: today's only scenario passes, but the new case fails, because Focus() returns the field's handle where the button's is expected.

I compare with the position that WinQueryWindowPos reports after the move instead of with the numbers in the table. The test is about restoring, so it should not also depend on how WinSetWindowPos treats a requested coordinate. Before minimising, each case asserts that the focus really is on the control it names, because otherwise the final comparison would mean little.

I do not press Alt+Space while the button has the focus. Space is also the key that usually presses a push button, so such a case would mix two questions, and nothing in the present checks settles what the button does with it. Minimising through the posted WM_SYSCOMMAND avoids that and is what the present test does anyway.

Two tests now need to minimise and two need to double-click the icon, so both actions become small fixture helpers next to AltSpace. Minimise posts the same SC_MINIMIZE with CMDSRC_MENU, pumps, and returns the top window of the desktop, which the present code already relies on being the icon. The callers still check the owner of that window, so a wrong window is caught and not silently double-clicked. I prefer this to a single helper that contains all the checks, because a failure then points at a line in the test concerned.

The plain dialog has a similar gap. After Alt+Space the test only checks that the focus is still on the field and that the dialog is visible. A menu window that popped up without taking the focus would go unnoticed. Comparing the desktop's top window before and after the key closes that gap, since a popup that opens should come out on top. I also check that the dialog is still the active window.

In the Move test, the table has one Enter case, which moves 16 right and 8 down, and one Esc case with a single arrow. The single arrow cannot tell an Esc that returns to the start from one that merely undoes the last step, because both give 0, 0. With right, right, down, Esc, a last-step undo would leave the dialog 16 to the right, while the expected result is 0, 0. Left is missing from the table altogether, and up is never kept with Enter, so I add left, left, up, Enter with -16, 8. It comes straight after the first case and so takes the dialog back to where it began, which keeps it well away from any screen edge.

All of this states behaviour that the file's own comments already promise, so the program should need no change. The opening comment should say what is now pinned down: the dialog returns to its old place, with the focus on whichever control had it, and Alt+Space opens nothing on the plain dialog. The one assumption worth checking when the tests run is that the restored size and position match exactly, which is probably so as long as minimising only hides the dialog behind its icon.

@@ -1,8 +1,8 @@
 // A dialog template's frame flags make the frame controls a standard frame
 // has: a title bar, a system menu that Alt+Space opens, a minimise button
-// that minimises to an icon, and the icon's double click restores it with
-// the focus where it was.  A template that asks for none gets none, and
-// Alt+Space does nothing there.
+// that minimises to an icon, and the icon's double click restores it in its
+// old place with the focus on whichever control had it.  A template that
+// asks for none gets none, and Alt+Space opens nothing there.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +56,17 @@
             PostVirtualKey(Focus(), VK_ESC);
             support::Pump();
         }
+    }
+    // Minimises as the system menu's item does; returns the desktop's top
+    // window, where the icon is made.
+    HWND Minimise() const {
+        WinPostMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        support::Pump();
+        return WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE);
+    }
+    static void DoubleClick(HWND icon) {
+        WinPostMsg(icon, WM_BUTTON1DBLCLK, MPFROM2SHORT(10, 10), MPVOID);
+        support::Pump();
     }
     static void AltSpace() {
         PostVirtualKey(Focus(), VK_SPACE, ' ', KC_ALT);
@@ -76,7 +87,10 @@
     EXPECT_EQ(sys.x + sys.cx, title.x);
     EXPECT_EQ(title.x + title.cx, minmax.x);
     EXPECT_EQ(minmax.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON));
-
+}
+
+TEST_F(DialogFrameControls, AltSpaceOpensTheSystemMenuAndEscLeavesIt) {
+    Load(kPanel);
     HWND field = Focus();
     ASSERT_EQ(field, WinWindowFromID(dialog, kField));
     AltSpace();
@@ -85,38 +99,84 @@
     EscapeTwice();
     EXPECT_FALSE(WinIsWindowVisible(Pulldown()));
     EXPECT_EQ(Focus(), field) << "the menu gives the focus back";
-
-    // Minimise as the system menu's item does: the dialog goes to an icon
-    // and keeps the keyboard; the icon's double click brings it back.
-    WinPostMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    support::Pump();
+}
+
+// The dialog goes to an icon and keeps the keyboard; the icon's double
+// click brings it back, also when its system menu was used meanwhile.
+TEST_F(DialogFrameControls, AMinimisedDialogKeepsTheKeyboardAndItsMenu) {
+    Load(kPanel);
+    HWND field = Focus();
+    ASSERT_EQ(field, WinWindowFromID(dialog, kField));
+    HWND icon = Minimise();
     EXPECT_FALSE(WinIsWindowVisible(dialog));
     EXPECT_TRUE(WinQueryWindowULong(dialog, QWL_STYLE) & WS_MINIMIZED);
-    HWND icon = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE);  // made on top
     char cls[32] = {};
     WinQueryClassName(icon, sizeof cls, cls);
     EXPECT_EQ(std::string(cls), "PM_FRAMEICON");
     ASSERT_EQ(WinQueryWindow(icon, QW_OWNER, FALSE), dialog);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), dialog);
     AltSpace();  // on the minimised dialog as well
+    ASSERT_NE(Pulldown(), 0u);
     EXPECT_TRUE(WinIsWindowVisible(Pulldown()));
     EscapeTwice();
+    EXPECT_FALSE(WinIsWindowVisible(Pulldown()));
     EXPECT_EQ(Focus(), dialog);
-    WinPostMsg(icon, WM_BUTTON1DBLCLK, MPFROM2SHORT(10, 10), MPVOID);
-    support::Pump();
+    DoubleClick(icon);
     EXPECT_TRUE(WinIsWindowVisible(dialog));
     EXPECT_FALSE(WinQueryWindowULong(dialog, QWL_STYLE) & WS_MINIMIZED);
     EXPECT_FALSE(WinIsWindow(0, icon));
     EXPECT_EQ(Focus(), field) << "the focus is back on the control that had it";
 }
 
+// The dialog comes back as it was left, not as the template made it: in the
+// place it was moved to, with the focus on the control that had it.
+TEST_F(DialogFrameControls, TheIconRestoresThePlaceAndTheFocus) {
+    Load(kPanel);
+    struct Case {
+        const char* what;
+        USHORT focus;
+        SHORT x, y;  // where the dialog is moved before it is minimised
+    } cases[] = {
+        {"focus on the field", kField, 40, 40},
+        {"focus on the button", kButton, 72, 56},
+    };
+    for (const Case& c : cases) {
+        HWND control = WinWindowFromID(dialog, c.focus);
+        WinSetWindowPos(dialog, 0, c.x, c.y, 0, 0, SWP_MOVE);
+        WinSetFocus(HWND_DESKTOP, control);
+        support::Pump();
+        ASSERT_EQ(Focus(), control) << c.what;
+        SWP before{};
+        WinQueryWindowPos(dialog, &before);
+
+        HWND icon = Minimise();
+        ASSERT_EQ(WinQueryWindow(icon, QW_OWNER, FALSE), dialog) << c.what;
+        EXPECT_FALSE(WinIsWindowVisible(dialog)) << c.what;
+        EXPECT_EQ(Focus(), dialog) << c.what;
+
+        DoubleClick(icon);
+        EXPECT_TRUE(WinIsWindowVisible(dialog)) << c.what;
+        EXPECT_FALSE(WinIsWindow(0, icon)) << c.what;
+        SWP after{};
+        WinQueryWindowPos(dialog, &after);
+        EXPECT_EQ(after.x, before.x) << c.what;
+        EXPECT_EQ(after.y, before.y) << c.what;
+        EXPECT_EQ(after.cx, before.cx) << c.what;
+        EXPECT_EQ(after.cy, before.cy) << c.what;
+        EXPECT_EQ(Focus(), control) << c.what;
+    }
+}
+
 TEST_F(DialogFrameControls, ATemplateAskingForNoneGetsNone) {
     Load(kPlain);
     for (USHORT id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX})
         EXPECT_EQ(WinWindowFromID(dialog, id), 0u) << "frame control " << id;
     HWND field = Focus();
+    HWND top = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE);
     AltSpace();
     EXPECT_EQ(Focus(), field);
+    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE), top) << "no menu came up";
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), dialog);
     EXPECT_TRUE(WinIsWindowVisible(dialog));
 }
 
@@ -132,7 +192,9 @@
         int dx, dy;
     } cases[] = {
         {"right, right, down, Enter", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_NEWLINE}, 16, -8},
+        {"left, left, up, Enter", {VK_LEFT, VK_LEFT, VK_UP, VK_NEWLINE}, -16, 8},
         {"up, then Esc", {VK_UP, VK_ESC}, 0, 0},
+        {"right, right, down, then Esc", {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_ESC}, 0, 0},
     };
     for (const Case& c : cases) {
         SWP before{};
